irqinfo always lists every interrupt cookie, so checking one interrupt on a large machine means searching the whole table. Add `irqinfo -i COOKIE`, with COOKIE in hexadecimal, to print only that cookie's row under the usual heading. The usage text should mention it, and an unlisted cookie should end with an error.

Today `InterruptInfo` takes no arguments: any `argc` above 1 prints `kUsage` and returns 1. The loop at the end then calls `PrintCookieRow` for each listed cookie and returns 1 as soon as one call fails. Someone interested in one interrupt therefore pays for all the rows, and a failure on an earlier cookie stops the command before it reaches the wanted one.

I want the selection inside the loop, before `PrintCookieRow`, rather than a filter over printed text. Cookies that do not match are then never passed to `PrintCookieRow`, so they cost no further reads and cannot fail the command. Comparing the key from `KEL_ParamGetInt` with the requested number is enough, and the heading stays in place so the columns remain labelled. I parse in base 16, because the rows probably show cookies in hexadecimal and a copied value should work with or without its `0x`. Base 0 would read a bare `21` as decimal and select a different interrupt.

Take a list holding cookies 0x20 and 0x21. `irqinfo -i 0x21` currently prints the usage and returns 1; with the option it prints the heading and the row for 0x21, and returns 0 if that row succeeds. `irqinfo -i 30` prints the heading, then `InterruptInfo: no such cookie - 0x30` on standard error, and returns 1. A value such as `xyz`, an empty value, trailing characters as in `21z`, a missing value or a different option still gives the usage and status 1. `strtoull` accepts a leading minus sign and wraps the value, so `-1` counts as a very large cookie, which normally ends in the not-found error.

Without arguments, the loop still visits the cookies in order and an empty list still returns 0, since the not-found check applies only with `-i`. Tests should pin down the plain listing, a match with and without `0x`, an absent cookie and a malformed value. The usage gains a second line while its first stays as it is, so any check that compares the whole usage text has to be looked at. It also remains to be checked that the tool's main passes `-i` through to this handler.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr const char kUsage[] = "irqinfo:      List interrupt information\n";
+constexpr const char kUsage[] =
+   "irqinfo:      List interrupt information\n"
+   "  -i COOKIE   Show only the row of this cookie (hexadecimal)\n";
 
 // The most CPUs the table has columns for.  A tree that claims more is
 // refused before anything is printed, so that a hostile count cannot keep
@@ -108,8 +110,12 @@
 
 }  // namespace
 
-int InterruptInfo(int argc, char **) {
-   if (argc > 1) {
+int InterruptInfo(int argc, char **argv) {
+   bool oneCookie = argc == 3 && std::strcmp(argv[1], "-i") == 0;
+   char *end = nullptr;
+   // Base 16 takes the cookie as the rows show it, with or without "0x".
+   unsigned long long wanted = oneCookie ? std::strtoull(argv[2], &end, 16) : 0;
+   if (argc > 1 && (!oneCookie || end == argv[2] || *end != '\0')) {
       std::fputs(kUsage, stderr);
       return 1;
    }
@@ -144,7 +150,16 @@
    std::putchar('\n');
 
    uint32_t count = KEL_ParamListUsedCount(cookies.get());
-   for (uint32_t i = 0; i < count; i++)
-      if (!PrintCookieRow(KEL_ParamListGetParam(cookies.get(), i), keys.get(), numCpus)) return 1;
+   bool found = false;
+   for (uint32_t i = 0; i < count; i++) {
+      const KEL_Param *cookie = KEL_ParamListGetParam(cookies.get(), i);
+      if (oneCookie && static_cast<unsigned long long>(KEL_ParamGetInt(cookie)) != wanted) continue;
+      found = true;
+      if (!PrintCookieRow(cookie, keys.get(), numCpus)) return 1;
+   }
+   if (oneCookie && !found) {
+      std::fprintf(stderr, "InterruptInfo: no such cookie - 0x%llx\n", wanted);
+      return 1;
+   }
    return 0;
 }
